A rewrite currently sets every field the caller may write, even when the stored row already holds the same value. Raising only a failure count therefore also rewrites the status, along with any index on it. A rewrite should touch just the fields whose values differ. One that changes nothing must still succeed, and the refusal rules and the caller's check must stay as they are.

RewriteFields walks the table's fields, skips the id, and pushes every field named in writable into sets without looking at its value. Only the other fields are compared with the stored row, and a difference there returns kDbReadOnly. The SQLite store turns each entry of sets into a column assignment of its UPDATE, so a column whose value stays the same is still assigned. The console's queries run on indexes, and the package status is probably part of one. Assigning it again therefore probably costs index work for nothing.

The two records are already at hand here as r and o, and the exact comparison already exists for the read-only fields. I move that comparison into a small helper, SameValue, and apply it to writable fields too: a differing writable field goes into sets, and a differing read-only field is refused as before. The alternative is to filter in the store, after RewriteFields returns. Each engine would then have to repeat the comparison, although the rewrite rule is meant to be independent of the engine. The comparison has to be exact rather than case-insensitive, because a text that changes only in case is still a change to write.

The delicate case is a record that equals the stored row. Filtering alone would leave sets empty, and the existing test for an empty sets would turn a rewrite that succeeds today into kDbReadOnly. Returning kDbOk with an empty sets is no better, because the store would build an UPDATE with no assignments. So I remember the first writable field that already holds its value and use it when nothing differs. The statement stays valid and the caller's check still runs. If writable matches no field, there is nothing to fall back on and the result is still kDbReadOnly.

Take a status row with PackageStatus 5, RefusalCount 0 and FailureCount 1, where these three fields are writable. A record that raises FailureCount to 2 gives three entries in sets today, and only FailureCount afterwards. A record with the same three values as the row also gives three entries today. Afterwards it gives PackageStatus alone, since that field comes first in the table, and the result is still whatever the check decides. One consequence is that the UPDATE text now varies with the data, so a store that caches statements by their text may keep a few more of them. Skipping a field is also only safe if the stored row cannot change before the UPDATE. The check is specified to run inside the write's transaction, so this should hold, but it is worth confirming for each engine.

Tests should pin down the single changed field, several changed fields in field order, and a text that differs only in case. They should also cover the identical record, which must yield exactly one field and still reach the check. A differing read-only field must give kDbReadOnly whether or not a writable field differs as well, and an empty writable list must do the same.

@@ -19,6 +19,13 @@
     for (const FieldDef* kf : k.fields)
       if (kf == &f) return true;
   return false;
+}
+
+// Whether two records of a table hold the same value in a field, compared exactly: a text
+// that differs only in case is another value, key or not.
+static bool SameValue(const FieldDef& f, const uint8_t* a, const uint8_t* b) {
+  if (IsNumeric(f)) return FieldNumber(f, a) == FieldNumber(f, b);
+  return FieldText(f, a) == FieldText(f, b);
 }
 
 std::string ColumnList(const TableDef& t) {
@@ -57,14 +64,21 @@
   const uint8_t* r = reinterpret_cast<const uint8_t*>(record.data());
   const uint8_t* o = reinterpret_cast<const uint8_t*>(stored.data());
   sets.clear();
+  const FieldDef* unchanged = nullptr;  // the first writable field that already holds its value
   for (const FieldDef& f : t.fields) {
     if (&f == idf) continue;
     bool isWritable = false;
     for (const std::string& n : writable) isWritable = isWritable || n == f.name;
-    if (isWritable) sets.push_back(&f);
-    else if (IsNumeric(f) ? FieldNumber(f, r) != FieldNumber(f, o) : FieldText(f, r) != FieldText(f, o))
-      return plx::kDbReadOnly;
+    if (SameValue(f, r, o)) {
+      if (isWritable && !unchanged) unchanged = &f;
+      continue;
+    }
+    if (!isWritable) return plx::kDbReadOnly;
+    sets.push_back(&f);
   }
+  // Only fields that change are set, so that indexes on the others are left alone. A
+  // record that changes nothing is still a good rewrite, and its UPDATE needs a column.
+  if (sets.empty() && unchanged) sets.push_back(unchanged);
   if (sets.empty()) return plx::kDbReadOnly;
   return check ? check(stored, record) : plx::kDbOk;
 }
